Several image drawing tests draw only into a context whose y grows upwards, although pictures are meant to stand upright in flipped contexts too. They cover source rectangles, sources that reach beyond the image, rounding to whole pixels, clipping, immense rectangles and turned painters. A mistake in how the two flips combine could pass those tests unnoticed. Please cover these situations in flipped contexts as well. For a source beyond the edges, cover a flipped image too. Where the direction of y changes the result, the expected pixels should show it. All present checks must stay.

Two independent flips are at work when an image is drawn. One belongs to the image and says from which side the y of a source rectangle counts. The other belongs to the context and says from which side the y of the destination counts. The header of `NSImage` promises that pictures are drawn upright either way, in flipped contexts too, so the two must never be mixed up.

The tests I want to sharpen use the short overload of `drawn`, which takes no flip and so draws with the default of `Flipped::No`. `TurnsWithItsContext` builds its own `NSGraphicsContext` and passes `false`. Under those conditions, code that consults the context's flip where it should consult the image's gets the right answer by luck, at least while the image is unflipped.

The source rectangle test shows this well. In `redCorner()` the lower left quarter is red and the rest is white. Drawing the source (0, 0, 2, 2) today gives a 2 by 2 area of red. If the source's y were wrongly read from the context, a flipped context would deliver the white upper left quarter instead, and the present test would still pass. With both values of `Flipped` in a loop, the expected result is red both times, and the upper half (0, 2, 4, 2) has to be white both times.

The counterpart with `setFlipped(true)` needs the same loop. There the source (0, 2, 2, 2) counts from the top and is the red lower left quarter. A flipped image in an unflipped context is what the test has now. A flipped image in a flipped context is the combination in which two wrong flips may cancel out or add up, so I want it pinned as well.

For a source that reaches beyond the image, one more loop is worthwhile, over the flip of the image itself. The source is (-3, -4, 10, 10) and the image is 4 points high, so 4 points are left over on one side and 2 on the other. Unflipped, the 4 points lie below and the ink occupies rows 2 to 5, which is what the test expects at present. Flipped, they lie above and the ink occupies rows 4 to 7.

That lopsidedness is why I keep the same numbers. The expected top row is 2 or 4 depending only on the image, while the context's flip must make no difference, because the destination fills the whole area. The picture inside the ink must stay upright in all four combinations, so the comparison with red in its lower left quarter stays as it is.

Rounding to whole pixels needs a different point instead of a loop. In an area 10 high, a 4 by 4 picture at y 3.4 covers rows 3 to 6 in an unflipped context. In a flipped one its top at 3.4 goes to 3 and its bottom at 7.4 goes to 7, which is again rows 3 to 6. A loop over both flips with this point would therefore pass even if the context's flip were ignored.

So for the flipped context I take the point (2.4, 1.4). Its top goes to 1 and its bottom at 5.4 goes to 5, which gives rows 1 to 4. If the y were mistaken for one that grows upwards, the picture would land on rows 5 to 8, and the check on the ink would catch it. The pixels must still be identical to `pixels`, since the picture keeps its own size.

The clip test has a similar blind spot. Its clip of (1, 0, 2, 4) is as high as the area, so it looks the same from either end. For the flipped case I use (1, 0, 2, 3), which leaves out one row. Counted from the top, that leaves columns 1 and 2 of rows 0 to 2; counted from the bottom, it would be rows 1 to 3. Within the kept pixels only the one at column 1, row 2 is red, so comparing the copied part also proves that the picture stands upright under the clip.

The immense rectangle gives an especially clear contrast. At 1e7 points a side, an 8 by 8 view shows only a tiny corner of the picture. Unflipped, that is the lower left corner, and the view is red, as the test expects today. Flipped, the rectangle begins at the top left, so the view shows the upper left corner and must be entirely white. The same rectangle thus has two different right answers, and anchoring the picture at the wrong end changes every pixel. The case at 1e300 can stay as it is, because it concerns magnitude and not direction.

The turned painter goes through a rotation, which the whole-pixel cases do not need, so the header's `drawTransformed` probably serves it separately. That makes it worth a flipped run of its own. The destination covers the whole 20 by 20 area, so the result must be the same for both flips: the red quarter, at the bottom left before the turn, ends up at the top left. Each pass needs a fresh image and a fresh painter, because the turn is applied to the painter before the context is made, and because leftover ink from the first pass could hide a second pass that draws nothing.

I considered one new test that gathers all flipped cases. That would separate each case from the explanation of its numbers, and the situations have little in common beyond the flip. Keeping each flipped case within the test that already explains the geometry is easier to read. Where the expectation is the same for both flips, or for both contexts, a loop says so directly; where it differs, a second drawing named `fromTop` states its own numbers.

I also considered a small helper for drawing flipped at one pixel a point. The longer overload of `drawn` already takes a ratio and a `Flipped`, so a helper would only save one argument. Using the existing overload needs no new include and keeps the support header untouched.

In the loops a failure should say which combination it belongs to, because the line number alone no longer tells. I stream the flags into those expectations as plain booleans. The present checks keep their values throughout: the unflipped pass of each loop expects what the test expects now. The new expectations follow from what the headers state about source rectangles, about the point in a flipped context and about upright pictures, so they should hold for the program as it stands.

@@ -102,16 +102,25 @@
 }
 
 TEST(NSImageDrawing, TakesAPartOfItselfFromTheBottomLeft) {
-    const QImage part = drawn({2, 2}, [] {
-        // The source rectangle (0, 0, 2, 2) is the all-red bottom-left quarter; the upper half (0,
-        // 2, 4, 2) has no red.
-        redCorner()->drawAtPoint({0, 0}, NSMakeRect(0, 0, 2, 2), NSCompositeSourceOver, 1);
-    });
-    EXPECT_EQ(part, plain({2, 2}, {0, 0, 2, 2}, Qt::red));
-    const QImage upper = drawn({4, 2}, [] {
-        redCorner()->drawAtPoint({0, 0}, NSMakeRect(0, 2, 4, 2), NSCompositeSourceOver, 1);
-    });
-    EXPECT_EQ(upper, plain({4, 2}, {0, 0, 4, 2}, Qt::white));
+    // The source rectangle is in the image's coordinates, whichever way y grows in the context.
+    for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+        const QImage part = drawn(
+            {2, 2}, 1,
+            [] {
+                // The source rectangle (0, 0, 2, 2) is the all-red bottom-left quarter; the upper
+                // half (0, 2, 4, 2) has no red.
+                redCorner()->drawAtPoint({0, 0}, NSMakeRect(0, 0, 2, 2), NSCompositeSourceOver, 1);
+            },
+            flipped);
+        EXPECT_EQ(part, plain({2, 2}, {0, 0, 2, 2}, Qt::red)) << (flipped == Flipped::Yes);
+        const QImage upper = drawn(
+            {4, 2}, 1,
+            [] {
+                redCorner()->drawAtPoint({0, 0}, NSMakeRect(0, 2, 4, 2), NSCompositeSourceOver, 1);
+            },
+            flipped);
+        EXPECT_EQ(upper, plain({4, 2}, {0, 0, 4, 2}, Qt::white)) << (flipped == Flipped::Yes);
+    }
 }
 
 TEST(NSImageDrawing, TakesAPartOfItselfFromTheTopLeftWhenItIsFlipped) {
@@ -119,10 +128,15 @@
     // Flipped, the source rectangle's y counts from the top, so (0, 2) is the lower half, which is
     // red.
     image->setFlipped(true);
-    const QImage part = drawn({2, 2}, [&] {
-        image->drawAtPoint({0, 0}, NSMakeRect(0, 2, 2, 2), NSCompositeSourceOver, 1);
-    });
-    EXPECT_EQ(part, plain({2, 2}, {0, 0, 2, 2}, Qt::red));
+    for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+        const QImage part = drawn(
+            {2, 2}, 1,
+            [&] {
+                image->drawAtPoint({0, 0}, NSMakeRect(0, 2, 2, 2), NSCompositeSourceOver, 1);
+            },
+            flipped);
+        EXPECT_EQ(part, plain({2, 2}, {0, 0, 2, 2}, Qt::red)) << (flipped == Flipped::Yes);
+    }
 }
 
 TEST(NSImageDrawing, StandsUprightHoweverItAndItsContextAreFlipped) {
@@ -139,13 +153,25 @@
 }
 
 TEST(NSImageDrawing, HasNothingBeyondItsEdges) {
-    const QImage image = drawn({10, 10}, [] {
+    for (const bool imageFlipped : {false, true}) {
         // The source reaches 3 left of and 4 below the image, so the image lands 3 points in and 4
-        // up, rows 2 to 5, with nothing drawn around it.
-        redCorner()->drawInRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(-3, -4, 10, 10), NSCompositeSourceOver, 1);
-    });
-    EXPECT_EQ(inkOf(image), QRect(3, 2, 4, 4));
-    EXPECT_EQ(image.copy(3, 2, 4, 4), plain({4, 4}, {0, 2, 2, 2}, Qt::red, Qt::white));
+        // up, rows 2 to 5, with nothing drawn around it. Of a flipped image it reaches 4 above, so
+        // that one lands 4 down, rows 4 to 7. The context's own flip changes neither.
+        const int top = imageFlipped ? 4 : 2;
+        for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+            const std::shared_ptr<NSImage> image = redCorner();
+            image->setFlipped(imageFlipped);
+            const QImage result = drawn(
+                {10, 10}, 1,
+                [&] {
+                    image->drawInRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(-3, -4, 10, 10), NSCompositeSourceOver, 1);
+                },
+                flipped);
+            EXPECT_EQ(inkOf(result), QRect(3, top, 4, 4)) << imageFlipped << ' ' << (flipped == Flipped::Yes);
+            EXPECT_EQ(result.copy(3, top, 4, 4), plain({4, 4}, {0, 2, 2, 2}, Qt::red, Qt::white))
+                << imageFlipped << ' ' << (flipped == Flipped::Yes);
+        }
+    }
 }
 
 TEST(NSImageDrawing, StretchesToItsRectangle) {
@@ -183,6 +209,15 @@
     });
     EXPECT_EQ(inkOf(image), QRect(2, 3, 4, 4));
     EXPECT_EQ(image.copy(2, 3, 4, 4), pixels);
+    // Flipped, it is the top that lies at the point: 1.4 points down goes to 1, rows 1 to 4.
+    const QImage fromTop = drawn(
+        {10, 10}, 1,
+        [&] {
+            imageOf(pixels)->drawAtPoint({2.4, 1.4}, NSZeroRect, NSCompositeSourceOver, 1);
+        },
+        Flipped::Yes);
+    EXPECT_EQ(inkOf(fromTop), QRect(2, 1, 4, 4));
+    EXPECT_EQ(fromTop.copy(2, 1, 4, 4), pixels);
 }
 
 TEST(NSImageDrawing, JoinsItsNeighboursOnAGridOfHalfPixels) {
@@ -239,6 +274,17 @@
         drawWhole(*redCorner(), NSMakeRect(0, 0, 4, 4));
     });
     EXPECT_EQ(inkOf(image), QRect(1, 0, 2, 4));
+    const QImage fromTop = drawn(
+        {4, 4}, 1,
+        [] {
+            // Flipped, a clip 3 points high from y 0 leaves out the bottom row.
+            NSBezierPath::bezierPathWithRect(NSMakeRect(1, 0, 2, 3)).setClip();
+            drawWhole(*redCorner(), NSMakeRect(0, 0, 4, 4));
+        },
+        Flipped::Yes);
+    EXPECT_EQ(inkOf(fromTop), QRect(1, 0, 2, 3));
+    // The picture stands upright under the clip: of its red, only the pixel at (1, 2) is left.
+    EXPECT_EQ(fromTop.copy(1, 0, 2, 3), plain({2, 3}, {0, 2, 1, 1}, Qt::red, Qt::white));
 }
 
 TEST(NSImageDrawing, DrawsNothingWithoutAContextOrAPicture) {
@@ -262,29 +308,35 @@
     // in view.
     const QImage image = drawn({8, 8}, [] { drawWhole(*redCorner(), NSMakeRect(0, 0, 1e7, 1e7)); });
     EXPECT_EQ(image, plain({8, 8}, {0, 0, 8, 8}, Qt::red));
+    // Flipped, the rectangle begins at the top left, where the picture is white.
+    const QImage fromTop = drawn(
+        {8, 8}, 1, [] { drawWhole(*redCorner(), NSMakeRect(0, 0, 1e7, 1e7)); }, Flipped::Yes);
+    EXPECT_EQ(fromTop, plain({8, 8}, {0, 0, 8, 8}, Qt::white));
     const QImage far = drawn({8, 8}, [] { drawWhole(*redCorner(), NSMakeRect(1e300, 1e300, 1e300, 1e300)); });
     EXPECT_TRUE(inkOf(far).isEmpty());
 }
 
 TEST(NSImageDrawing, TurnsWithItsContext) {
-    QImage pixels(20, 20, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    // Turns the painter a quarter about the image's centre before the context is made, so the
-    // context draws through that turn.
-    painter.translate(10, 10);
-    painter.rotate(90);
-    painter.translate(-10, -10);
-    {
-        const NSGraphicsContext context(painter, 20, false);
-        drawWhole(*redCorner(), NSMakeRect(0, 0, 20, 20));
-    }
-    painter.end();
-    // Clockwise by a quarter: what was at the bottom left is at the top left.
-    EXPECT_EQ(pixels.pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(pixels.pixelColor(15, 4), QColor(Qt::white));
-    EXPECT_EQ(pixels.pixelColor(4, 15), QColor(Qt::white));
-    EXPECT_EQ(pixels.pixelColor(15, 15), QColor(Qt::white));
+    for (const bool flipped : {false, true}) {
+        QImage pixels(20, 20, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
+        // Turns the painter a quarter about the image's centre before the context is made, so the
+        // context draws through that turn.
+        painter.translate(10, 10);
+        painter.rotate(90);
+        painter.translate(-10, -10);
+        {
+            const NSGraphicsContext context(painter, 20, flipped);
+            drawWhole(*redCorner(), NSMakeRect(0, 0, 20, 20));
+        }
+        painter.end();
+        // Clockwise by a quarter: what was at the bottom left is at the top left, flipped or not.
+        EXPECT_EQ(pixels.pixelColor(4, 4), QColor(Qt::red)) << flipped;
+        EXPECT_EQ(pixels.pixelColor(15, 4), QColor(Qt::white)) << flipped;
+        EXPECT_EQ(pixels.pixelColor(4, 15), QColor(Qt::white)) << flipped;
+        EXPECT_EQ(pixels.pixelColor(15, 15), QColor(Qt::white)) << flipped;
+    }
 }
 
 TEST_F(NSImageOfVectors, StaysSharpWhenStretched) {
